Reading an input from `-` fails when standard input is a non-blocking stream that has no bytes ready yet. The run ends with "Resource temporarily unavailable" (the Linux wording), although the writer is still there and more data is coming. Standard input can be in that mode without the user asking for it, because another program that shares the pipe or terminal may have set it. We want such an input read to its end, like one from an ordinary blocking pipe, with a wait whenever the stream is empty for the moment. Real read errors must still be reported with their reason.

The read loop in `ReadInput` sorts a negative result from `read` into two cases. If `errno` is `EINTR`, it shrinks the vector back to `size` and tries again. Any other value becomes an error made from `cannotRead.message` and the text for `errno`. `EAGAIN` falls into that second case, but it is not a failure of the input. It only says that a non-blocking descriptor has nothing to give at this moment.

Standard input is where this matters. `Open` takes a duplicate of descriptor 0 with `F_DUPFD_CLOEXEC`. The duplicate has its own close-on-exec flag, but it shares the file status flags with the original, and `O_NONBLOCK` is one of those. If a parent process or a neighbour in a pipeline has made that open file description non-blocking, our duplicate is non-blocking too. Whether the run succeeds then depends on how fast the writer is, which is a poor thing to depend on.

Take a non-blocking pipe whose writer sends 8 bytes, pauses, sends 4 more and closes. Today the first `read` returns 8. If the second `read` falls in the pause, it returns -1 with `EAGAIN`, and the result is an error ending in "Resource temporarily unavailable" on Linux. With the wait in place, the second `read` still gets `EAGAIN`, but the code then sleeps until the pipe has data and reads the 4 bytes. The `read` after the close returns 0, and the caller gets 12 bytes. If the same writer never pauses long enough to leave the pipe empty, both versions return those 12 bytes.

One alternative is to clear `O_NONBLOCK` with `fcntl` just after duplicating the descriptor. Because the flag is shared, that would also change the mode for every other process sharing that open file description, and it would outlast our run unless we restored it carefully. Another is to treat `EAGAIN` like `EINTR` and simply retry, but that would spin a processor core for as long as the writer is silent. Waiting with `poll` changes nothing outside this process and costs nothing while idle, so I choose that.

I put the retry and the wait in a small helper that returns what `read` returns: a count, 0 at end of file, or -1 with `errno` set. The `got < 0` branch in `ReadInput` can then stay as it is, since `Reason()` still finds the right `errno`. Retries happen into the same buffer, so an interrupted read no longer needs to shrink the vector and grow it again. The wait is a second helper, because `poll` has its own interruption to handle.

The wait has no timeout. A blocking `read` has none either, and inventing a limit would make slow producers fail again. When the last writer closes, `poll` returns with a hangup, and the following `read` reports end of file. If another process takes the bytes between the wake-up and our `read`, we get `EAGAIN` once more and wait again. A descriptor that `poll` rejects with `POLLNVAL` has to be an error, because `poll` would otherwise return at once every time and the loop would never rest. I set `errno` to `EBADF` there so that the message has a reason.

I test for `EAGAIN` alone and not for `EWOULDBLOCK` as well. POSIX names `EAGAIN` for an empty non-blocking pipe or terminal, and on Linux the two constants are equal, so a second comparison would be redundant and could draw a compiler warning.

A test should give the program a non-blocking pipe as standard input, with a writer that pauses before its first bytes and again between two pieces, and check that the whole input arrives. It should also cover a writer that closes without sending anything, which must yield an empty input and not an error. A third case should send more than the cap with a pause in the middle and expect the usual refusal. Since `-` can stand for one input only, each case probably needs its own process.

@@ -3,11 +3,12 @@
  * is. Open gives a close-on-exec descriptor and lets standard input through only once per run.
  * ReadInput then accepts only regular files, pipes and character devices. It refuses a regular
  * file by its stat size and reads the rest in pieces of up to 1 MiB until end of file, giving up
- * as soon as the cap is passed.
+ * as soon as the cap is passed. A non-blocking stream that is empty for now is waited for.
  */
 #include "io/input_file.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -57,9 +58,37 @@
     return Error{"standard input is read once: '-' can stand for one input only"};
   }
   // Reads from a duplicate of standard input with close-on-exec set, not from descriptor 0 itself.
+  // The duplicate shares O_NONBLOCK with every other holder of the stream, so it is left as found
+  // and ReadPiece copes with it.
   hosts::FileDescriptor file(fcntl(STDIN_FILENO, F_DUPFD_CLOEXEC, 0));
   if (!file.valid()) return Error{"cannot read standard input: " + Reason()};
   return file;
+}
+
+// Sleeps until `fd` has bytes, is at its end or has failed; the next read tells which. False, with
+// errno set, when the wait itself fails.
+bool WaitToRead(int fd) {
+  pollfd waited{fd, POLLIN, 0};
+  while (poll(&waited, 1, -1) < 0) {
+    if (errno != EINTR) return false;
+  }
+  // A descriptor that poll does not take would make every later wait return at once.
+  if ((waited.revents & POLLNVAL) != 0) {
+    errno = EBADF;
+    return false;
+  }
+  return true;
+}
+
+// Reads up to `room` bytes: how many came, 0 at end of file, or -1 with errno set. An interrupted
+// read is tried again, and a non-blocking stream with nothing to give yet is waited for.
+ssize_t ReadPiece(int fd, uint8_t* into, size_t room) {
+  for (;;) {
+    const ssize_t got = read(fd, into, room);
+    if (got >= 0) return got;
+    if (errno == EINTR) continue;
+    if (errno != EAGAIN || !WaitToRead(fd)) return -1;
+  }
 }
 
 }  // namespace
@@ -97,12 +126,7 @@
     // refused.
     const size_t piece = static_cast<size_t>(std::min(Piece, most - size));
     bytes.resize(size + piece);
-    const ssize_t got = read(file->get(), bytes.data() + size, piece);
-    // An interrupted read drops the room it was given and tries again.
-    if (got < 0 && errno == EINTR) {
-      bytes.resize(size);
-      continue;
-    }
+    const ssize_t got = ReadPiece(file->get(), bytes.data() + size, piece);
     if (got < 0) {
       const std::string reason = Reason();
       return Error{cannotRead.message + ": " + reason};
